The root motion tests leave plausible mistakes undetected. The looping walk is tried at one heading only, and the continuous walk is never turned. No case shows that a target out of reach by z keeps the walk going, or that a root mode without the travel bit leaves the object in place. The two-slot blend is checked only at weight 0.5, where swapped weights give the same answer. The carried box is checked by height alone, and not after its release. Please cover these cases and keep every existing check, so that such regressions are caught.

The looping walk test turns its object by a quarter turn and compares the travel at the wrap with a vector rotated by the object's own matrix. That comparison is sound, but it is made at only one heading. A quarter turn puts the whole travel on one axis, so a mistake in how the two components mix at an oblique angle stays hidden. The object also starts at the origin, so a wrap that assigned the position instead of adding to it would pass the first loop.

The continuous walk has a similar gap. Its test is named after a stop by x and z, but its stream moves along x and its walker has no heading. The closing checks look at x and at y, and never at z. If the stop condition ignored z, or if continuous travel ignored the heading, these checks would probably still pass.

The blend check has the most interesting weakness. It expects the sword at 4.0f + 0.5f * (10.0f - 4.0f), which is 7. If the two slots exchanged their weights, the formula would become 4 plus (1 - 0.5) times 6, and that is also 7. The single weight in use is the one value at which the mistake cannot be seen.

The remaining weakness lies in the carried box. While the box is carried, the only coordinate compared is y, so a drift in x or z goes unnoticed. After the window the test confirms that the slot has cleared its fields, but it does not confirm that the box then stays where it was left.

I want to add cases without repeating the set-up each time. Both walk tests build a descriptor, give it a root that moves a fixed distance along x per frame, and append the stream. They differ in the frame count, the distance and continuousRoot. A fixture helper, walkStream, can take those three values and return the listed stream. The walker helper gains a name and a heading, both with defaults, so the carried-object test can go on calling walker() as it does now.

The second shared piece is the expected direction. The header does not fix whether a quarter turn sends +x to +z or to -z, and the present test avoids that question by rotating the travel with the object's matrix. I keep that approach and move it into a helper called turned. Writing out sines and cosines in the test would introduce a sign convention that the test would then have to guess.

For the headings I choose 0, 0.7, a half turn and a negative quarter turn, and I start each object at (3, 2, -4). The stream has 3 frames at 10 a frame, so one loop is worth 20 and ends at tick 6. At heading 0 the object should end at x 23 with z still -4. At 0.7 radians the 20 splits into about 15.3 along x and about 12.9 along z, with the sign of the z part taken from the matrix. The height has to remain 2 in every case.

For the root mode, d3_rootmotion.h says that bit 0 moves by the root travel and that bit 1 turns by the root rotation. I give the stream a root rotation as well as its travel and run modes 0, 1 and 2 for one loop each. Mode 1 should reach x 20, while modes 0 and 2 should stay at x 0. Modes 0 and 1 must also leave rotation.y at 0. The header does not state the sign or the exact arithmetic of the turn under bit 1, so I make no claim about the resulting angle in mode 2.

For the target that is out of reach by z, I place it at x 9 and z 50 with a tolerance of 1. The walk makes 4 a frame, which is 4/3 a tick, so at tick 6 it is near x 8 and at tick 11 near 14.7. A condition that compared only x would stop the walk at about 8. The expected behaviour is that the slot still holds its stream and that x is greater than 10. I stop at tick 11 because the 5-frame loop wraps at tick 12, and the wrap has nothing to do with this question. A check at tick 6 that x has already grown also shows that continuous travel moves inside the loop.

The turned continuous walk uses the quarter turn and a target 8.5 along the heading. I avoid 9 here because the walk passes 8, exactly one tolerance away from 9, and rotation rounding could then decide whether it stops on that tick or the next. With 8.5 the distance is about 1.8 at tick 5 and 0.5 at tick 6, so neither is close to the limit. The checks compare z with the target within the tolerance, and x within a small margin.

I also let the existing continuous test run on from tick 40 to tick 52 after the stop. The position must not change, because the slot has released its stream. A stop that cleared the slot but kept some travel pending would show there.

For the blend I add weights 0.25 and 0.75 beside the existing 0.5. The first gives 5.5 and the second gives 8.5, and exchanged weights would give these two results the other way round. I compare only the position at the new weights. The existing check describes the turn as the mean of two matrices, and whether that mean depends on the weight is not something I want the test to decide on its own.

For the carried box, x and z must both still be 5 at tick 6, since the carry point moves only in y. After the window closes I record the height, run on from tick 9 to tick 12, and expect the same height. The recorded value is compared instead of a computed one, because the question is whether the box is left alone after the release. Where exactly it comes to rest at the release is a different matter.

All existing comparisons keep their values and tolerances. The looping test still asserts that its heading turns x away, and it still checks both loops. Only its set-up goes through the helpers, with the same frame count, distance and heading as before. In the tests that use several walkers, each walker has its own slot, so one case does not inherit time or position from another, and SCOPED_TRACE names the heading or the mode when a check fails.

@@ -1,6 +1,7 @@
 // Root motion of animation slots (a looping walk turned by the object's
-// heading, continuous travel stopping on a target by x and z), children on
-// attachment points blended over two slots, and a carried object.
+// heading, the root modes, continuous travel stopping on a target by x and
+// z), children on attachment points blended over two slots, and a carried
+// object.
 #include <cmath>
 #include <cstdio>
 
@@ -20,17 +21,38 @@
 // tests.
 class RootMotion : public AnimTest {
 protected:
-    // A mesh object of one animated vertex (no stock mesh).
-    D3SceneObject* walker()
-    {
-        D3SceneObject* o = d3_SpawnObject(D3_MESH, "walker");
+    // A mesh object of one animated vertex (no stock mesh), turned about y by heading.
+    D3SceneObject* walker(const char* name = "walker", float heading = 0.0f)
+    {
+        D3SceneObject* o = d3_SpawnObject(D3_MESH, name);
         // This has to come before the lines that follow, since o->draw is set up here.
         d3_AddObjectDrawData(o);
         o->draw->levels = 1;
         // No stock mesh supplies the count, so it is set by hand.
         o->draw->lod[0].vertexCount = 1;
         d3_LinkObject(o);
+        d3_SetRotation3f(o, 0.0f, heading, 0.0f);
         return o;
+    }
+    // A listed stream "walk" whose root moves perFrame along x from each frame to the next.
+    D3AnimStream* walkStream(int frames, float perFrame, bool continuous)
+    {
+        AsbDesc d;
+        d.frames = frames;
+        d.root = [perFrame](int f) { return D3Vector{perFrame * float(f), 0.0f, 0.0f}; };
+        D3AnimStream* s = asb_Build(d);
+        s->continuousRoot = continuous ? 1 : 0;
+        d3_AppendAnimStream(s);
+        return s;
+    }
+    // A way along the walk's x, turned by the object's own matrix, so the tests do not have to fix
+    // whether +x becomes +z or -z.
+    D3Vector turned(const D3SceneObject* o, float way)
+    {
+        const D3Vector along = {way, 0.0f, 0.0f};
+        D3Vector out;
+        d3_RotateVector(&along, &o->matrix, &out);
+        return out;
     }
     // Setting timeWord to from makes the first pass exactly one tick long, so consecutive calls
     // such as (0, 5) and (5, 6) join without a gap.
@@ -43,20 +65,12 @@
 
 TEST_F(RootMotion, APerLoopWalkAdvancesByOneLoopAtEveryWrapTurnedByTheHeading)
 {
-    AsbDesc d;
-    d.frames = 3;
     // The root moves 10 a frame, so the way from frame 0 to frame 2 is 20. That is the travel of
     // one loop.
-    d.root = [](int f) { return D3Vector{10.0f * float(f), 0.0f, 0.0f}; };
-    d3_AppendAnimStream(asb_Build(d));
-    D3SceneObject* o = walker();
-    d3_SetRotation3f(o, 0.0f, D3_PI / 2.0f, 0.0f);
+    walkStream(3, 10.0f, false);
+    D3SceneObject* o = walker("walker", D3_PI / 2.0f);
     ASSERT_NE(d3_StartAnim(&o->draw->lod[0], "walk", 0, 1, D3AS_ACTIVE), nullptr);
-    D3Vector step;
-    const D3Vector loop = {20.0f, 0.0f, 0.0f};
-    // The expected step is turned by the object's own matrix, so the test does not have to fix
-    // whether +x becomes +z or -z.
-    d3_RotateVector(&loop, &o->matrix, &step);
+    const D3Vector step = turned(o, 20.0f);
     ASSERT_LT(std::fabs(step.x), 1e-3f) << "the heading turns +x away";
     run(o, 0, 5);
     EXPECT_NEAR(o->position.z, 0.0f, 1e-4f) << "no travel inside the loop";
@@ -71,16 +85,46 @@
     EXPECT_FLOAT_EQ(o->position.y, 0.0f);
 }
 
+TEST_F(RootMotion, APerLoopWalkAddsItsTravelAtOtherHeadingsToo)
+{
+    walkStream(3, 10.0f, false);
+    const float headings[] = {0.0f, 0.7f, D3_PI, -D3_PI / 2.0f};
+    for (float heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        D3SceneObject* o = walker("walker", heading);
+        // Away from the origin, so that a position assigned instead of added to shows.
+        d3_SetPosition3f(o, 3.0f, 2.0f, -4.0f);
+        ASSERT_NE(d3_StartAnim(&o->draw->lod[0], "walk", 0, 1, D3AS_ACTIVE), nullptr);
+        const D3Vector step = turned(o, 20.0f);
+        run(o, 0, 6);
+        EXPECT_NEAR(o->position.x, 3.0f + step.x, 1e-3f);
+        EXPECT_NEAR(o->position.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(o->position.z, -4.0f + step.z, 1e-3f);
+    }
+}
+
+TEST_F(RootMotion, OnlyModeBitZeroMovesTheObjectAndItDoesNotTurnIt)
+{
+    D3AnimStream* s = walkStream(3, 10.0f, false);
+    // The root turns as well, so that a mode taking the wrong part of the motion shows.
+    for (int f = 0; f < 3; f++) s->frames[f].rootRotation = {0.0f, 0.1f * float(f), 0.0f};
+    for (int32_t mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        D3SceneObject* o = walker();
+        ASSERT_NE(d3_StartAnim(&o->draw->lod[0], "walk", 0, mode, D3AS_ACTIVE), nullptr);
+        run(o, 0, 6);
+        EXPECT_NEAR(o->position.x, mode == 1 ? 20.0f : 0.0f, 1e-3f);
+        if (mode != 2) {
+            EXPECT_FLOAT_EQ(o->rotation.y, 0.0f) << "without bit 1 the heading is kept";
+        }
+    }
+}
+
 TEST_F(RootMotion, ContinuousTravelStopsAtTheTargetByXAndZOnly)
 {
-    AsbDesc d;
-    d.frames = 5;
     // 4 a frame is about 1.3 a tick, less than the 2 units from x 8 to x 10 that the tolerance
     // allows, so the walk cannot step over its target.
-    d.root = [](int f) { return D3Vector{4.0f * float(f), 0.0f, 0.0f}; };
-    D3AnimStream* s = asb_Build(d);
-    s->continuousRoot = 1;
-    d3_AppendAnimStream(s);
+    walkStream(5, 4.0f, true);
     D3SceneObject* o = walker();
     D3AnimSlot* slot = d3_StartAnim(&o->draw->lod[0], "walk", 0, 1, D3AS_ACTIVE | D3AS_TARGET);
     ASSERT_NE(slot, nullptr);
@@ -93,6 +137,41 @@
     EXPECT_NEAR(o->position.x, 9.0f, 1.0f) << "walked on until x lies within the tolerance";
     EXPECT_GT(o->position.x, 7.0f);
     EXPECT_FLOAT_EQ(o->position.y, 0.0f) << "y is not compared";
+    const float stopped = o->position.x;
+    run(o, 40, 52);
+    EXPECT_FLOAT_EQ(o->position.x, stopped) << "no travel after the stop";
+}
+
+TEST_F(RootMotion, ATargetOutOfReachByZDoesNotStopTheWalk)
+{
+    walkStream(5, 4.0f, true);
+    D3SceneObject* o = walker();
+    D3AnimSlot* slot = d3_StartAnim(&o->draw->lod[0], "walk", 0, 1, D3AS_ACTIVE | D3AS_TARGET);
+    ASSERT_NE(slot, nullptr);
+    slot->target = {9.0f, 0.0f, 50.0f};
+    slot->targetTolerance = 1.0f;
+    run(o, 0, 6);
+    EXPECT_GT(o->position.x, 0.0f) << "continuous travel moves inside the loop";
+    // Tick 11 is the last one before the loop wraps; x is near 14.7 by then.
+    run(o, 6, 11);
+    EXPECT_GT(o->position.x, 10.0f) << "walked past the target's x";
+    EXPECT_NE(o->draw->lod[0].slots[0].stream, nullptr) << "still playing";
+}
+
+TEST_F(RootMotion, ATurnedContinuousWalkStopsAtATargetAlongItsHeading)
+{
+    walkStream(5, 4.0f, true);
+    D3SceneObject* o = walker("walker", D3_PI / 2.0f);
+    D3AnimSlot* slot = d3_StartAnim(&o->draw->lod[0], "walk", 0, 1, D3AS_ACTIVE | D3AS_TARGET);
+    ASSERT_NE(slot, nullptr);
+    // At 8.5 no tick ends right on the edge of the tolerance, where rounding would decide.
+    const D3Vector aim = turned(o, 8.5f);
+    slot->target = aim;
+    slot->targetTolerance = 1.0f;
+    run(o, 0, 40);
+    EXPECT_EQ(o->draw->lod[0].slots[0].stream, nullptr) << "ended and stopped";
+    EXPECT_NEAR(o->position.z, aim.z, 1.0f);
+    EXPECT_NEAR(o->position.x, aim.x, 1e-2f);
 }
 
 TEST_F(RootMotion, TwoSlotsOnOnePointBlendByTheSecondWeightAndAverageTheTurns)
@@ -144,6 +223,13 @@
     EXPECT_NEAR(sword->position.x, 4.0f + 0.5f * (10.0f - 4.0f), 1e-4f);
     EXPECT_NEAR(sword->rotation.y, 0.3f, 1e-4f) << "the mean of the two turns' matrices";
     EXPECT_FLOAT_EQ(stray->position.x, 7.0f);
+    // At 0.5 exchanged weights give the same x; at these two they do not (5.5 and 8.5).
+    const float weights[] = {0.25f, 0.75f};
+    for (float weight : weights) {
+        wave->weight = weight;
+        d3_PlaceAttachedChildren(body);
+        EXPECT_NEAR(sword->position.x, 4.0f + weight * (10.0f - 4.0f), 1e-4f) << "weight " << weight;
+    }
     // Stopping the slots is enough to bring the sword back; no further placing call is made.
     d3_StopAnim(inst, "grip");
     d3_StopAnim(inst, "wave");
@@ -180,12 +266,18 @@
     // to 4.
     run(o, 3, 6);
     EXPECT_NEAR(box->position.y, 5.0f - 1.0f, 1e-4f) << "the point's way since the window began, negated";
+    EXPECT_NEAR(box->position.x, 5.0f, 1e-4f) << "the point moves in y only";
+    EXPECT_NEAR(box->position.z, 5.0f, 1e-4f);
     // At frame 3 the slot lets go by itself: it drops the object and sets carryFirst to -1, so the
     // window does not open again.
     run(o, 6, 9);
     EXPECT_FALSE(slot->state & D3AS_CARRYING);
     EXPECT_EQ(slot->carried, nullptr);
     EXPECT_EQ(slot->carryFirst, -1);
+    // The point goes on rising up to frame 4, but the box is no longer bound to it.
+    const float released = box->position.y;
+    run(o, 9, 12);
+    EXPECT_FLOAT_EQ(box->position.y, released) << "left alone after the window";
 }
 
 }  // namespace
